The playlist tests check the advance and the repeat flag on the left deck, but the right deck gets no such check. The fixture can write right-hand songs, yet it cannot leave one of them missing, and its helpers report the left deck's song and selection. A fault that mixed up the two sides could therefore pass. Cover the right deck playing its own list: skipping missing files, moving on at the end of a song, stopping after the last one, and repeating. Also cover Play Both with songs on both sides. Existing cases keep their checks.

The fixture is built around the left deck. `Start` takes a list of missing entries for the left playlist, while the right playlist gets a bare count that defaults to 0. `Playing`, `Stopped` and `Selection` all read `FormChannel` or `FlatListBox1`. A case about the right deck therefore has no ready way to ask which song is loaded there or which row is selected.

This matters because the program serves both decks with one piece of logic. The main window describes each deck as a `TDeckSide`, which carries its own playlist and a reference to its own repeat flag. If a side were wired to the wrong list, index or flag, left-deck checks would still pass. So the right-deck cases should not merely mirror the left ones. They should also show that the two sides stay apart.

The first need is a right playlist with gaps. Today the loop over `rightEntries` writes a WAV file for every entry, so `Start(1, {}, 3)` produces `r0.wav`, `r1.wav` and `r2.wav` on disk. I give `Start` a fourth parameter, `rightMissing`, with an empty default. With `Start(1, {}, 3, {1, 2})` only `r0.wav` is written, while all three paths and names still go into the right playlist, because the lines that append to `rpaths` and `rnames` stay outside the new condition.

Putting the parameter last with a default keeps existing calls such as `Start(2)` or `Start(2000, missing)` compiling with the same meaning. A struct of options would read more clearly if there were many settings. For two counts and two lists it would mean rewriting every case for little gain.

For the loaded song I move the body of `Playing` into a static `SongOf` that takes the channel, and I let `Playing` and `RightPlaying` each pass their own deck's channel. Suppose the right deck has loaded `r0.wav` and the left deck has loaded nothing. `Playing` returns an empty string now and still does afterwards, whereas `RightPlaying` returns `r0.wav`. Both sides share the rule that an empty file name gives an empty string.

`Selection` gets the same treatment. The loop over the rows moves into `SelectionOf`, which takes a list box, and `Selection` still passes `FlatListBox1`. I prefer this to a boolean argument on the existing helpers, because a check such as `RightSelection()` says at the call which deck it means.

The right list box needs a little care. `RightBox` walks the `TFlatListBox` children of the playlist window and returns the one that is not `FlatListBox1`. This rests on the window owning exactly one box per deck, which is probably so, since each deck has one playlist, but it should be checked against the window's class. If no second box were found, the helper would return a null pointer and the case would crash rather than pass quietly.

The first new case is about missing files. It selects right entry 1 of three, where entries 1 and 2 have no file, and turns on the left deck's repeat flag before it presses Play on the right. The search should try 1 and then 2 and stop there, so nothing is loaded, `RightIndex` is 2 and the selection remains on row 1. If the right deck read the left flag by mistake, it would wrap and load `r0.wav`, and the first check would fail.

The same case then switches the flags over, with left off and right on, and plays again. Now the search should wrap to entry 0 and load `r0.wav`. Having only one flag on in each half means that neither half can pass by reading the wrong one. The last check is that the left deck still has no song.

The second case covers the end of a song. The right list has three entries with `r1.wav` missing, and the deck starts at `r0.wav`. When that song ends, the advance should pass over entry 1, load `r2.wav`, set `RightIndex` to 2 and select row 2 alone. Skipping a gap during the advance is worth pinning down on its own, because the search then begins from the end of a song and not from a press of Play.

When `r2.wav` ends with repeat off, the index goes back to 0, which has a file, and the deck stops with `r2.wav` still loaded. I render one more second after the stop, so that a late restart would show up. I deliberately keep entry 0 present. What should happen when the first entry is missing at the wrap is a separate question, and I do not want this case to settle it by accident.

The same case guards the left side. Before the right deck plays, I select left entry 1 and set `LeftIndex` to 1. Both values differ from the 0 that the right deck starts with and returns to. If the right advance wrote to the left index or to the left box, the final checks on `LeftIndex` and `Selection()` would fail.

The third case uses the real `BtnLoopRight` handler rather than setting the flag directly, because the button's link to `RightLoop` is itself part of what can be crossed. After the click `RightLoop` must be true and `LeftLoop` false. The deck then plays `r1.wav`, the last of two songs, and at its end `r0.wav` should be playing with row 0 selected. A wait that ends on the loaded name alone would accept a deck that loaded the song without starting it, so I also check for `csPlaying`.

The last case is the counterpart of the one where Play Both meets an empty right list. With one song on each side, both channels should be in `csPlaying`, the left with `s0.wav` and the right with `r0.wav`. It renders no audio, so neither song can run out before the checks. The waits in the other cases use the same `PlayOn` limit of 10 seconds of audio as the left-deck cases. The right songs are 44100 frames at 44100 Hz, which is one second each, so that limit leaves ample room.

@@ -26,7 +26,9 @@
 class PlaylistAdvance : public ::testing::Test {
 protected:
     // Left playlist of `entries` songs named s0.wav…; those in `missing` are not written.
-    void Start(int entries, std::vector<int> missing = {}, int rightEntries = 0)
+    // The right playlist has `rightEntries` songs named r0.wav and so on, without those in
+    // `rightMissing`.
+    void Start(int entries, std::vector<int> missing = {}, int rightEntries = 0, std::vector<int> rightMissing = {})
     {
         engine::Engine::Reset();
         engine::Engine::UseManualBackend();
@@ -48,7 +50,8 @@
         // empty.
         for (int i = 0; i < rightEntries; ++i) {
             const std::string name = "r" + std::to_string(i) + ".wav";
-            testsupport::WriteWavS16(dir.file(name), 44100, 2, testsupport::SineS16(44100, 44100, 2, 700));
+            if (std::find(rightMissing.begin(), rightMissing.end(), i) == rightMissing.end())
+                testsupport::WriteWavS16(dir.file(name), 44100, 2, testsupport::SineS16(44100, 44100, 2, 700));
             rpaths += dir.file(name).string() + "\r\n";
             rnames += name + "\r\n";
         }
@@ -71,10 +74,12 @@
     {
         testsupport::WriteBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    std::string Playing() const
+    std::string Playing() const { return SongOf(FormChannel->Channel()); }
+    std::string RightPlaying() const { return SongOf(FormChannel2->Channel()); }
+    static std::string SongOf(const TMxDSMixerChannel* channel)
     {
         // The file-name part of the channel's song, or "" when nothing is loaded.
-        const auto name = FormChannel->Channel()->FileName();
+        const auto name = channel->FileName();
         return name.empty() ? "" : std::filesystem::path(name).filename().string();
     }
     // Renders the mix until `until` holds or `seconds` of audio have passed; false on time-out.
@@ -101,11 +106,22 @@
         return PlayOn(seconds, [] { return false; });
     }
     bool Stopped() const { return FormChannel->Channel()->State() == csStopped; }
-    std::vector<int> Selection() const
+    bool RightStopped() const { return FormChannel2->Channel()->State() == csStopped; }
+    // The playlist window's other list box, the right deck's.
+    TFlatListBox* RightBox() const
+    {
+        for (TFlatListBox* box : list->findChildren<TFlatListBox*>())
+            if (box != list->FlatListBox1)
+                return box;
+        return nullptr;
+    }
+    std::vector<int> Selection() const { return SelectionOf(list->FlatListBox1); }
+    std::vector<int> RightSelection() const { return SelectionOf(RightBox()); }
+    static std::vector<int> SelectionOf(const TFlatListBox* box)
     {
         std::vector<int> s;
-        for (int i = 0; i < list->FlatListBox1->Items().Count(); ++i)
-            if (list->FlatListBox1->Selected(i))
+        for (int i = 0; i < box->Items().Count(); ++i)
+            if (box->Selected(i))
                 s.push_back(i);
         return s;
     }
@@ -135,6 +151,25 @@
     form->PlayLeftDeck();
     EXPECT_EQ(Playing(), "s0.wav");
     EXPECT_EQ(LeftIndex, 0);
+}
+
+TEST_F(PlaylistAdvance, TheRightDeckSkipsMissingFilesAndWrapsByItsOwnRepeatFlag)
+{
+    // Only r0 exists. The left deck's flag does not make the right deck's search wrap.
+    Start(1, {}, 3, {1, 2});
+    LeftLoop = true;
+    RightBox()->SetSelected(1, true);
+    form->PlayRightDeck();
+    EXPECT_EQ(RightPlaying(), "");
+    EXPECT_EQ(RightIndex, 2);
+    EXPECT_EQ(RightSelection(), std::vector<int>{1});
+
+    LeftLoop = false;
+    RightLoop = true;
+    form->PlayRightDeck();
+    EXPECT_EQ(RightPlaying(), "r0.wav");
+    EXPECT_EQ(RightIndex, 0);
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(PlaylistAdvance, ASongThatCannotBeOpenedIsNamedWithTheReason)
@@ -185,6 +220,45 @@
     EXPECT_EQ(Selection(), std::vector<int>{0});
 }
 
+TEST_F(PlaylistAdvance, TheRightDeckAdvancesThroughItsOwnListAndLeavesTheLeftAlone)
+{
+    Start(2, {}, 3, {1});
+    LeftIndex = 1;
+    list->FlatListBox1->SetSelected(1, true);
+    RightBox()->SetSelected(0, true);
+    form->PlayRightDeck();
+    EXPECT_EQ(RightPlaying(), "r0.wav");
+    // r0 ends: r1 is missing, so r2 is selected and plays.
+    ASSERT_TRUE(PlayOn(10, [&] { return RightPlaying() == "r2.wav"; }));
+    EXPECT_EQ(RightIndex, 2);
+    EXPECT_EQ(RightSelection(), std::vector<int>{2});
+    // r2 ends: back to entry 0, where the deck stops and stays stopped.
+    ASSERT_TRUE(PlayOn(10, [&] { return RightStopped(); }));
+    PlayOn(1);
+    EXPECT_EQ(RightIndex, 0);
+    EXPECT_TRUE(RightStopped());
+    EXPECT_EQ(RightPlaying(), "r2.wav");
+
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(LeftIndex, 1);
+    EXPECT_EQ(Selection(), std::vector<int>{1});
+}
+
+TEST_F(PlaylistAdvance, TheRightRepeatButtonWrapsTheRightList)
+{
+    Start(1, {}, 2);
+    form->BtnLoopRight->OnClick(form->BtnLoopRight);
+    EXPECT_TRUE(RightLoop);
+    EXPECT_FALSE(LeftLoop);
+    RightIndex = 1;
+    RightBox()->SetSelected(1, true);
+    form->PlayRightDeck();
+    EXPECT_EQ(RightPlaying(), "r1.wav");
+    ASSERT_TRUE(PlayOn(10, [&] { return RightPlaying() == "r0.wav"; }));
+    EXPECT_EQ(FormChannel2->Channel()->State(), csPlaying);
+    EXPECT_EQ(RightSelection(), std::vector<int>{0});
+}
+
 TEST_F(PlaylistAdvance, PlayBothWithAnEmptyRightListStartsOnlyTheLeftDeckAndPlayResumesAStartedDeck)
 {
     Start(1);
@@ -207,6 +281,18 @@
     form->PlayLeftDeck();
     EXPECT_EQ(FormChannel->Channel()->State(), csPlaying);
     EXPECT_TRUE(FormChannel->Timer1().isActive());
+}
+
+TEST_F(PlaylistAdvance, PlayBothStartsEachDeckWithItsOwnSong)
+{
+    Start(1, {}, 1);
+    list->FlatListBox1->SetSelected(0, true);
+    RightBox()->SetSelected(0, true);
+    form->BtnPlayBoth->OnClick(form->BtnPlayBoth);
+    EXPECT_EQ(FormChannel->Channel()->State(), csPlaying);
+    EXPECT_EQ(FormChannel2->Channel()->State(), csPlaying);
+    EXPECT_EQ(Playing(), "s0.wav");
+    EXPECT_EQ(RightPlaying(), "r0.wav");
 }
 
 TEST_F(PlaylistAdvance, PlayStartsTheEntryClickedFarDownALongPlaylist)
